The physics front end repeats the same rules by hand in many places. Each query that forwards to the active scene's world spells out its own answer for the case without a scene, and each list query must remember to clear the caller's vector first. The default settings also exist twice, once as initialisers and once in ResetSettings, and a comment asks maintainers to keep them in step. A forgotten copy would give stale hits or wrong defaults after a reset. We want each of these rules stated in one place, with the results of existing calls unchanged.

The queries here are thin forwards, but each one carries a small decision of its own. Raycast fetches the world with ActiveWorld and returns either the world's answer or RaycastHit2D{}. OverlapBox does the same with nullptr, the counting forms with 0, and RaycastAny gets false out of a short-circuited &&. It is one rule, that no world means an empty answer, written sixteen times in four spellings.

The list queries add a second rule on top. RaycastAll, CircleCastAll, BoxCastAll, OverlapCircleAll, OverlapBoxAll and OverlapPointAll each call results.clear() before they ask for the world. Only RaycastAll explains why: a reused vector must not keep old hits when there is no scene. Someone who adds a list query by copying one of the single-result functions could easily miss that line, and nothing would fail until a query runs without a scene.

The third repetition is the settings. The static members are initialised with true, true, 8, 3, true and {0.0f, -9.81f}, and ResetSettings assigns the same six values again, together with the full row for the layer matrix. The comment above ResetSettings says outright that the values must be changed together with the initialisers. That puts a rule on the reader that the compiler could keep instead.

For the queries I want one function template, Ask, which takes a pointer to a PhysicsWorld member function and the arguments. It gets the world, returns a value-initialised result when there is none, and otherwise calls the member. Value initialisation gives exactly the answers used today: a RaycastHit2D with a null collider, a null pointer, false and 0. The return type of the member function therefore decides the empty answer, and no query has to choose one.

A macro would shorten the code as well, but it would hide types and be unpleasant to step through. A helper that takes a lambda would work too, yet every caller would have to write out a capture and a call, which is about as long as the two lines it replaces. The member pointer keeps each query to a single statement. It needs each query name to refer to one function in PhysicsWorld, and it does: the overloads that return a vector exist only on Physics2D.

Clearing belongs in the same helper, because the order matters: it has to happen before the world is looked up. Ask passes every argument through DropOldResults, which has an overload for std::vector that clears it and a general one that does nothing. A new list query then cannot forget the step. The alternative is to leave results.clear() in the six functions, but that keeps precisely the line that is easy to lose.

Spans need care here. The comment at RaycastNonAlloc says that the span is left as it was when there is no world and that callers must go by the count. A std::span is not a std::vector, so it takes the overload that does nothing and that promise still holds. I do not want to start blanking spans as a side effect, since this work is meant to leave results alone.

SetGravity and SyncTransforms return void and simply do nothing without a world. They can go through Ask as well, because return Result() is valid when Result is void. Reading gravity is different: without a world it gives defaultGravity and not a zero vector, so it has to stay outside the helper. I say so in the comment on Ask, or the next reader may try to fold it in and change the answer.

For the settings, named constants in the anonymous namespace serve both the member definitions and ResetSettings. They are constexpr, and Vector2 has a constexpr constructor, so the static members still get their values by constant initialisation and no start-up order problem appears. The matrix rows use a constant of their own, kFullRow, in the table as well as in the reset loop. ResetSettings keeps incrementing layerMatrixVersion_ unconditionally, because a copy of that number elsewhere may rely on a reset always counting as a change.

Take a call to RaycastAll with a vector that still holds three hits from an earlier frame, at a moment when there is no active scene. At present the function clears the vector, gets a null world and returns 0, so the caller sees an empty vector and 0. With Ask, the vector is cleared by DropOldResults, ActiveWorld gives nullptr, and Result() for int is 0. The caller sees the same thing.

With a scene the path is equally direct. OverlapCircle at a point with radius 0.5 passes the point, the radius and the mask to PhysicsWorld::OverlapCircle and returns its pointer, before and after. The arguments are perfectly forwarded and the world's own parameter types apply at the call, so a span is copied and a vector goes by reference as it does now.

The gain for the settings shows in a hypothetical tuning change. If someone lowers velocityIterations from 8 to 6 at its definition today and misses the second copy, the program starts with 6 but goes back to 8 after ResetSettings. The test support code calls ResetSettings, so tests could then run with a value that the game does not use. With one constant, both places give 6.

Nothing changes for callers. The signatures stay as they are, and so do the answers without a scene, which matters because enemy and player code tests the returned pointers, hits and lists directly. The comments do need attention. The file header should name the helper that now gives the empty answers, and the comment on ResetSettings must stop asking for two places to be changed together. The note about clearing moves to the helper that does it.

Existing tests should pass as they stand. Worth pinning down are the cases without an active scene: a list query given a filled vector returns 0 and leaves it empty, a span query returns 0 and leaves its entries untouched, and the single forms give an empty hit, nullptr or false. A second test can alter every public setting, call ResetSettings and expect 8, 3, the three true flags, a gravity of (0, -9.81) and a mask of -1 for each layer.

@@ -1,11 +1,13 @@
 /*
  * Forwards static calls to the physics world of the active scene and holds the settings shared by
- * all worlds. Each query asks ActiveWorld for the world, which is looked up once per scene and
- * then cached, and passes its arguments on unchanged. Without an active scene a query gives an
- * empty hit, nullptr, false or 0 instead of failing. The layer matrix is kept symmetric by
- * IgnoreLayerCollision, and a version number tells readers when it changed.
+ * all worlds. Each query goes through Ask, which gets the world from ActiveWorld, where it is looked
+ * up once per scene and then cached, and passes the arguments on unchanged. Without an active scene
+ * Ask gives an empty hit, nullptr, false or 0 instead of failing. The layer matrix is kept symmetric
+ * by IgnoreLayerCollision, and a version number tells readers when it changed.
  */
 #include "platform/physics/Physics2D.h"
+
+#include <utility>
 
 #include "platform/Debug.h"
 #include "platform/SceneManager.h"
@@ -19,21 +21,55 @@
 // Not owned. It is set and cleared together with g_cachedScene, and ForgetWorld has to run before
 // a cached world is freed, or the next query would use a dangling pointer.
 PhysicsWorld* g_cachedWorld = nullptr;
+
+// The settings of a fresh app. The member definitions below and ResetSettings both read them, so a
+// default is changed here and nowhere else.
+namespace defaults {
+constexpr bool kQueriesHitTriggers = true;
+constexpr bool kQueriesStartInColliders = true;
+constexpr int kVelocityIterations = 8;
+constexpr int kPositionIterations = 3;
+constexpr bool kContinuousCollision = true;
+constexpr Vector2 kGravity{0.0f, -9.81f};
+}  // namespace defaults
+// A row of the layer matrix whose layer collides with all 32 layers, as each one does at first.
+constexpr uint32_t kFullRow = 0xFFFFFFFFu;
+
+// Prepares one argument of a query before the world is looked up. A vector to be filled is emptied,
+// so a reused one holds no old hits when there is no scene. Anything else is left alone, spans
+// included.
+template <typename T>
+void DropOldResults(T&) {}
+template <typename T>
+void DropOldResults(std::vector<T>& results) {
+    results.clear();
+}
+
+// Puts one query to the active scene's world. Without a world the answer is the empty value of the
+// query's return type: an empty hit, nullptr, false or 0; a void call does nothing. gravity() does
+// not use this, since it falls back to defaultGravity.
+template <typename Result, typename... Params, typename... Args>
+Result Ask(Result (PhysicsWorld::*query)(Params...), Args&&... args) {
+    (DropOldResults(args), ...);
+    PhysicsWorld* w = Physics2D::ActiveWorld();
+    if (!w) return Result();
+    return (w->*query)(std::forward<Args>(args)...);
+}
 }  // namespace
 
-bool Physics2D::queriesHitTriggers = true;
-bool Physics2D::queriesStartInColliders = true;
-int Physics2D::velocityIterations = 8;
-int Physics2D::positionIterations = 3;
-bool Physics2D::continuousCollision = true;
-Vector2 Physics2D::defaultGravity{0.0f, -9.81f};
+bool Physics2D::queriesHitTriggers = defaults::kQueriesHitTriggers;
+bool Physics2D::queriesStartInColliders = defaults::kQueriesStartInColliders;
+int Physics2D::velocityIterations = defaults::kVelocityIterations;
+int Physics2D::positionIterations = defaults::kPositionIterations;
+bool Physics2D::continuousCollision = defaults::kContinuousCollision;
+Vector2 Physics2D::defaultGravity = defaults::kGravity;
 // Row a holds one bit per layer b, set while the two collide. LayersCollide reads a single row, so
 // bit b of row a and bit a of row b must stay equal.
 uint32_t Physics2D::layerMatrix_[32] = {
-    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    kFullRow, kFullRow, kFullRow, kFullRow, kFullRow, kFullRow, kFullRow, kFullRow,
+    kFullRow, kFullRow, kFullRow, kFullRow, kFullRow, kFullRow, kFullRow, kFullRow,
+    kFullRow, kFullRow, kFullRow, kFullRow, kFullRow, kFullRow, kFullRow, kFullRow,
+    kFullRow, kFullRow, kFullRow, kFullRow, kFullRow, kFullRow, kFullRow, kFullRow};
 // Grows with each change of the matrix, so a copy of the number shows whether anything derived
 // from the matrix is stale.
 uint32_t Physics2D::layerMatrixVersion_ = 1;
@@ -64,16 +100,16 @@
 // A row with every bit set comes back as -1.
 int Physics2D::GetLayerCollisionMask(int layer) { return static_cast<int>(layerMatrix_[layer & 31]); }
 
-// The values repeat the initialisers at the top and must be changed together with them. Only the
-// default gravity is reset; no existing world is touched.
+// Reads the same constants as the member definitions at the top. Only the default gravity is reset;
+// no existing world is touched.
 void Physics2D::ResetSettings() {
-    queriesHitTriggers = true;
-    queriesStartInColliders = true;
-    velocityIterations = 8;
-    positionIterations = 3;
-    continuousCollision = true;
-    defaultGravity = {0.0f, -9.81f};
-    for (uint32_t& row : layerMatrix_) row = 0xFFFFFFFFu;
+    queriesHitTriggers = defaults::kQueriesHitTriggers;
+    queriesStartInColliders = defaults::kQueriesStartInColliders;
+    velocityIterations = defaults::kVelocityIterations;
+    positionIterations = defaults::kPositionIterations;
+    continuousCollision = defaults::kContinuousCollision;
+    defaultGravity = defaults::kGravity;
+    for (uint32_t& row : layerMatrix_) row = kFullRow;
     ++layerMatrixVersion_;
 }
 
@@ -117,21 +153,19 @@
 }
 
 void Physics2D::SetGravity(Vector2 g) {
-    if (PhysicsWorld* w = ActiveWorld()) w->SetGravity(g);
+    Ask(&PhysicsWorld::SetGravity, g);
 }
 
 void Physics2D::SyncTransforms() {
-    if (PhysicsWorld* w = ActiveWorld()) w->SyncTransforms();
+    Ask(&PhysicsWorld::SyncTransforms);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 o, Vector2 d, float dist, int mask) {
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->Raycast(o, d, dist, mask) : RaycastHit2D{};
+    return Ask(&PhysicsWorld::Raycast, o, d, dist, mask);
 }
 
 bool Physics2D::RaycastAny(Vector2 o, Vector2 d, float dist, int mask) {
-    PhysicsWorld* w = ActiveWorld();
-    return w && w->RaycastAny(o, d, dist, mask);
+    return Ask(&PhysicsWorld::RaycastAny, o, d, dist, mask);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 o, Vector2 d, float dist, int mask) {
@@ -141,23 +175,17 @@
 }
 
 int Physics2D::RaycastAll(Vector2 o, Vector2 d, std::vector<RaycastHit2D>& results, float dist, int mask) {
-    // Cleared before the world is looked up, so a reused vector holds no old hits when there is no
-    // scene.
-    results.clear();
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->RaycastAll(o, d, results, dist, mask) : 0;
+    return Ask(&PhysicsWorld::RaycastAll, o, d, results, dist, mask);
 }
 
 // With no world the span is left as it was, so callers must go by the returned count and not by
 // the contents.
 int Physics2D::RaycastNonAlloc(Vector2 o, Vector2 d, std::span<RaycastHit2D> results, float dist, int mask) {
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->RaycastNonAlloc(o, d, results, dist, mask) : 0;
+    return Ask(&PhysicsWorld::RaycastNonAlloc, o, d, results, dist, mask);
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 o, float r, Vector2 d, float dist, int mask) {
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->CircleCast(o, r, d, dist, mask) : RaycastHit2D{};
+    return Ask(&PhysicsWorld::CircleCast, o, r, d, dist, mask);
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 o, float r, Vector2 d, float dist, int mask) {
@@ -168,67 +196,51 @@
 
 int Physics2D::CircleCastAll(Vector2 o, float r, Vector2 d, std::vector<RaycastHit2D>& results, float dist,
                              int mask) {
-    results.clear();
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->CircleCastAll(o, r, d, results, dist, mask) : 0;
+    return Ask(&PhysicsWorld::CircleCastAll, o, r, d, results, dist, mask);
 }
 
 int Physics2D::CircleCastNonAlloc(Vector2 o, float r, Vector2 d, std::span<RaycastHit2D> results, float dist,
                                   int mask) {
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->CircleCastNonAlloc(o, r, d, results, dist, mask) : 0;
+    return Ask(&PhysicsWorld::CircleCastNonAlloc, o, r, d, results, dist, mask);
 }
 
 RaycastHit2D Physics2D::BoxCast(Vector2 o, Vector2 size, float angle, Vector2 d, float dist, int mask) {
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->BoxCast(o, size, angle, d, dist, mask) : RaycastHit2D{};
+    return Ask(&PhysicsWorld::BoxCast, o, size, angle, d, dist, mask);
 }
 
 int Physics2D::BoxCastAll(Vector2 o, Vector2 size, float angle, Vector2 d, std::vector<RaycastHit2D>& results,
                           float dist, int mask) {
-    results.clear();
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->BoxCastAll(o, size, angle, d, results, dist, mask) : 0;
+    return Ask(&PhysicsWorld::BoxCastAll, o, size, angle, d, results, dist, mask);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 p, float r, int mask) {
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->OverlapCircle(p, r, mask) : nullptr;
+    return Ask(&PhysicsWorld::OverlapCircle, p, r, mask);
 }
 
 int Physics2D::OverlapCircleAll(Vector2 p, float r, std::vector<Collider2D*>& results, int mask) {
-    results.clear();
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->OverlapCircleAll(p, r, results, mask) : 0;
+    return Ask(&PhysicsWorld::OverlapCircleAll, p, r, results, mask);
 }
 
 // As with the ray form, the returned count says how many entries of the span are valid; at 0 the
 // old pointers may still be there.
 int Physics2D::OverlapCircleNonAlloc(Vector2 p, float r, std::span<Collider2D*> results, int mask) {
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->OverlapCircleNonAlloc(p, r, results, mask) : 0;
+    return Ask(&PhysicsWorld::OverlapCircleNonAlloc, p, r, results, mask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 p, Vector2 size, float angle, int mask) {
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->OverlapBox(p, size, angle, mask) : nullptr;
+    return Ask(&PhysicsWorld::OverlapBox, p, size, angle, mask);
 }
 
 int Physics2D::OverlapBoxAll(Vector2 p, Vector2 size, float angle, std::vector<Collider2D*>& results, int mask) {
-    results.clear();
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->OverlapBoxAll(p, size, angle, results, mask) : 0;
+    return Ask(&PhysicsWorld::OverlapBoxAll, p, size, angle, results, mask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 p, int mask) {
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->OverlapPoint(p, mask) : nullptr;
+    return Ask(&PhysicsWorld::OverlapPoint, p, mask);
 }
 
 int Physics2D::OverlapPointAll(Vector2 p, std::vector<Collider2D*>& results, int mask) {
-    results.clear();
-    PhysicsWorld* w = ActiveWorld();
-    return w ? w->OverlapPointAll(p, results, mask) : 0;
+    return Ask(&PhysicsWorld::OverlapPointAll, p, results, mask);
 }
 
 }  // namespace engine
